writeCommitRecord checks only by assertion that each step can be read back. With NDEBUG it reports success for a record that recovery then treats as incomplete, so an interrupted commit would never be finished. It should instead fail, with EINVAL for a malformed step and EFBIG for an overlong line, in builds with assertions too, where it aborts today. Records of well-formed steps must stay the same.

The writer knows which steps it cannot represent, but it states this only through assert. The loop asserts that the path is not empty and that the argument is empty exactly for removals, and RecordWriter::add asserts that the line is at most kMaxLine long. With NDEBUG these checks vanish, and the comments beside them say what follows: the line reads back as a damaged record, and after a power cut the commit is never finished. The caller in staging/manifest.cc sets recorded from ok(), so it would believe in a record that is useless.

Two inputs show this. A kMove step with path /flash/bin/tool and an empty argument passes the loop under NDEBUG and starts a line "M /flash/bin/tool" with nothing to move from. A kRemoveFile step with an empty path gives just "F" and a blank. In both cases the function can still return success, and with assertions enabled the process aborts instead. With the new check, both steps give a failure with EINVAL in either build, and no line is composed for them.

I put the shape test into one predicate, isRecordable, next to the writer. It takes over the two asserted conditions and also asks isCommitStepKind about the kind, because the kind letter goes into the line unchecked and an unknown letter is no more readable than a missing path. The length is different: it is known only once the fields are encoded, so that check stays in add, where the finished line arrives. It comes before the crc32 call, so a refused line touches neither the checksum nor pending_. For the error number I choose EFBIG, since LineReader documents the same number for an overlong line.

Checking all steps before the file is opened would be tempting, but it would leave an earlier record in place at the path. The header promises that nothing is left there when the record could not be written whole. Refusing inside the loop sets status and breaks, which is the same way out that a failed write already takes at the top of the loop, so the cleanup for failed writes should apply here as well. Keeping the asserts beside the new checks would make the failure impossible to test in a debug build, and an installer can do more with a status than with an abort. The cost is that a programming mistake no longer stops a debug build on the spot. Since no assert remains, its include goes too.

A test should write a move without an argument, a removal with one, and a step with an empty path, and expect errorNumber() to be EINVAL and readCommitRecord to return kAbsent afterwards. One of these should come after a valid step, and one should start with an older record at the path. A path long enough to push its line past kMaxLine should give EFBIG, while a line of exactly kMaxLine bytes, line feed included, is still accepted.

@@ -4,11 +4,11 @@
  * line. writeCommitRecord feeds its lines through RecordWriter, which keeps the running checksum
  * and writes in batches. readCommitRecord recomputes the checksum while parsing each line, and
  * accepts the steps only when the end line's count and checksum match. Anything short of that
- * leaves the list empty, so a caller gets every step or none.
+ * leaves the list empty, so a caller gets every step or none. writeCommitRecord in turn refuses a
+ * step whose line would not read back, so a record it reports as written can be carried out.
  */
 #include "staging/commit_record.h"
 
-#include <assert.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -88,15 +88,25 @@
   return kind == CommitStepKind::kRemoveFile || kind == CommitStepKind::kRemove;
 }
 
+// Whether parseStep would accept the step's line: a known kind, a path, and an argument exactly
+// when the kind takes one. The length of the line is left to RecordWriter, which sees it encoded.
+bool isRecordable(const CommitStep& step) {
+  return isCommitStepKind(static_cast<char>(step.kind)) &&
+         !step.path.empty() &&
+         step.argument.empty() == isRemoval(step.kind);
+}
+
 // Accumulates the record and its checksum, writing whenever enough is
 // gathered.
 class RecordWriter {
  public:
   explicit RecordWriter(int fd) : fd_(fd) {}
+  // Fails with EFBIG, the error LineReader gives for an overlong line, when
+  // the line is longer than kMaxLine.
   FileStatus add(const std::string& line) {
     // A longer line would read back as a damaged record, and the commit it
     // holds would never be finished after a power cut.
-    assert(line.size() <= kMaxLine);
+    if (line.size() > kMaxLine) return FileStatus::failure(EFBIG);
     // The checksum covers exactly the bytes written, line feeds included, which is what
     // readCommitRecord hashes again.
     crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(line.data()),
@@ -167,10 +177,13 @@
   for (const CommitStep& step : steps) {
     // After a failed write the remaining steps are skipped, and status keeps the first error.
     if (!status.ok()) break;
-    // A step of another shape is written as a line that reads back as a
-    // damaged record.
-    assert(!step.path.empty());
-    assert(step.argument.empty() == isRemoval(step.kind));
+    // A step of another shape would be written as a line that reads back as
+    // a damaged record. It is refused here rather than before the open, so
+    // that no earlier record stays at path either.
+    if (!isRecordable(step)) {
+      status = FileStatus::failure(EINVAL);
+      break;
+    }
     line.assign(1, static_cast<char>(step.kind));
     line.push_back(' ');
     appendEncoded(step.path, &line);
